Cancelling a load only takes effect once a format reader notices the flag. A load that is already cancelled still reads the whole file into memory, and a cancel that arrives around a failed first attempt still lets content detection run. Please make loads from files, from bytes and through FrameCursor notice a set cancel flag before they open a file, before the first attempt and before content detection, and fail as cancelled. A cancelled load of a missing file then reports the cancellation instead of the open failure. A FrameCursor asked while the flag is set should keep its place, so that the next frame can still continue.

LoaderSettings carries a Cancel flag that another thread may set, and its header comment promises that the load then fails as cancelled. In the loader itself, nothing on the paths I am looking at reads that flag. LoadImageFile goes straight to FileContent and Open, LoadByNameThenContent goes from the empty-file check to the reader the name gives, and from a failed first attempt to DetectFormatBytes. The flag matters only when a reader receives the request and chooses to look at it.

This costs the most in LoadImageFile, because FileContent reads the file into memory rather than mapping it. If a user stops a conversion while a large scan is next in line, all of its bytes are read before a reader has a chance to refuse. The gap between the attempts is smaller but similar: the name's reader fails as damaged, the flag is set in the meantime, and detection still runs, possibly followed by a second decode.

The flag is already at hand in every place that needs it, so I pass the LoaderSettings into LoadByNameThenContent and test it there, once before the first attempt and once before detection. A small helper, CancelSet, wraps the existing CancelToken, which treats a null flag as never cancelled, so callers that use default settings see no difference. The alternative is to put the test into the two decode callables, but they run only once a reader exists, which is too late to save the detection work. It would also state the same policy twice, while LoadByNameThenContent exists to hold it in one place.

The test before the first attempt also covers a flag that is set while the file is being read. It does not replace a test in LoadImageFile, because by then the bytes are in memory, so LoadImageFile gets its own test ahead of Open. I do not add a further one between detection and the second decode. The reader receives the same request with the same flag at that point, and the readers probably check it early, though that still has to be confirmed for each of them.

FrameCursor::Load needs more care. If I test the flag at the very top, before the decision whether to continue, the kept sequence, its file and m_lastFrame all stay as they are. A caller that clears the flag and asks for the next frame can then continue without starting over. The price is that a cancelled request for another file leaves the previous file's bytes held until the next load or Close. The conversion's entry reader calls Close on its cursor, so I accept that.

Take "gone.tif", which does not exist, with the flag set. At present LoadImageFile tries to open it, fails, and reports CannotOpen, which ReadImageFile turns into a FileError. With the new test it returns Cancelled before touching the file system, and ReadImageFile returns false. I think that is the better answer, since the caller no longer wants the file, but it is a visible difference. Now take a PNG named "photo.jpg" with checkUnknown set and the flag raised just as the JPEG reader gives up with Damaged. Today DetectFormatBytes runs and finds PNG, whereas afterwards the load ends with Cancelled before detection.

Some orderings stay deliberate. An empty view is still reported as Damaged ahead of the flag, because that check comes first and costs nothing. With checkUnknown false, a failed first attempt is still final and keeps its own reason, since the second test sits after that return. When the flag is set before detection, Cancelled replaces whatever the first attempt said, even TooLarge. An early exit from LoadImageFile or from the cursor also leaves the caller's ImageParams untouched, because no DecodeResult has been produced to copy from.

Tests should pin down that a load of a missing path with the flag set gives Cancelled, and that the same path with the flag clear still gives CannotOpen. LoadImageBytes on valid bytes with the flag set should give Cancelled as well. For the cursor, I would load frame 0 of a multi-frame file, set the flag, expect Cancelled for frame 1, clear the flag, and then expect frame 1 to load with the right content.

@@ -84,13 +84,22 @@
          reason == ReadFailure::Cancelled;
 }
 
+// Whether the caller's cancel flag is set; a loader without a flag is never cancelled. The loader
+// asks this ahead of its own costly steps, and the readers get the same flag in their request.
+bool CancelSet(const LoaderSettings& settings) {
+  return CancelToken(settings.Cancel).IsCancelled();
+}
+
 // The loader's two attempts: the reader the name gives, then the one the
-// content shows. decode(reader, format) makes one attempt.
+// content shows. decode(reader, format) makes one attempt. The cancel flag of
+// settings is looked at before the first attempt and before detection.
 template <typename Decode>
 DecodeResult LoadByNameThenContent(ByteView file, const std::string& extension, bool checkUnknown,
-                                   const Decode& decode) {
+                                   const LoaderSettings& settings, const Decode& decode) {
   // A null or zero-length view fails as damaged before any reader or detection sees it.
   if (!file.data || file.size == 0) return Failure(ReadFailure::Damaged, "the file is empty");
+  // The flag may have been set while the caller was still reading the file.
+  if (CancelSet(settings)) return Failure(ReadFailure::Cancelled);
   const FormatId byName = FormatFromName(extension);
   std::optional<DecodeResult> first;
   // A null reader, for None or for a format not built in, skips the first attempt and leaves first
@@ -103,6 +112,9 @@
   // Without content checking, the name's attempt is final; when there was no such attempt, the
   // file counts as not recognised.
   if (!checkUnknown) return first ? *first : Failure(ReadFailure::NotRecognised);
+  // A cancel that came too late for the first reader to notice still stops the load here. It
+  // replaces the first attempt's reason, because the caller no longer wants the frame.
+  if (CancelSet(settings)) return Failure(ReadFailure::Cancelled);
   const int byContent = DetectFormatBytes(file, extension, DetectMode::Content);
   if (byContent == 0) {
     return first && KeepsItsReason(*first) ? *first : Failure(ReadFailure::NotRecognised);
@@ -171,7 +183,8 @@
                                         const LoaderSettings& settings) {
   const DecodeRequest request = RequestFor(params, settings);
   const DecodeResult result = LoadByNameThenContent(
-      file, extension, checkUnknown, [&](std::unique_ptr<FormatReader> reader, FormatId) {
+      file, extension, checkUnknown, settings,
+      [&](std::unique_ptr<FormatReader> reader, FormatId) {
         return reader->Decode(file, request, bitmap);
       });
   Deliver(result, bitmap, params);
@@ -181,6 +194,9 @@
 std::optional<ReadError> LoadImageFile(Bitmap& bitmap, const std::string& fileName,
                                        ImageParams& params, bool checkUnknown,
                                        const LoaderSettings& settings) {
+  // Open reads the whole file, so a load that is already cancelled ends before it. This holds for
+  // a missing file too: the answer is then Cancelled, not CannotOpen.
+  if (CancelSet(settings)) return ReadError{ReadFailure::Cancelled, {}};
   // file stays alive until LoadImageBytes returns, because the view passed on points into its
   // bytes.
   FileContent file;
@@ -284,6 +300,9 @@
 
 std::optional<ReadError> FrameCursor::Load(Bitmap& bitmap, const std::string& fileName,
                                            ImageParams& params) {
+  // A set cancel flag is answered before the cursor is touched. A kept sequence, its file and
+  // m_lastFrame stay as they are, so a later Load can still continue once the flag is clear.
+  if (CancelSet(m_settings)) return ReadError{ReadFailure::Cancelled, {}};
   const int frame = params.FrameIndex;
   // Continuing needs an open sequence, the same file name as typed and a frame strictly after the
   // last one delivered. The same frame again, an earlier one, or another file starts over from the
@@ -311,7 +330,8 @@
   std::unique_ptr<FrameSequence> keptSequence;
   bool moreFrames = false;
   const DecodeResult result = LoadByNameThenContent(
-      view, FileExtension(fileName), true, [&](std::unique_ptr<FormatReader> reader, FormatId id) {
+      view, FileExtension(fileName), true, m_settings,
+      [&](std::unique_ptr<FormatReader> reader, FormatId id) {
         std::unique_ptr<FrameSequence> sequence = reader->OpenSequence(view, request);
         DecodeResult attempt = sequence->Next(frame, bitmap);
         if (attempt) {
